The directory list only lays out its rows correctly when the open directory is written one way. "C:\dir\" comes out as a single row and "C:/dir/sub" is not split at all, yet the path given for that row is "C:\". A doubled backslash adds a blank row.

For a directory on a drive or a share, please accept forward slashes, as well as repeated or trailing separators after the drive or share. The rows and their paths should match those of the same directory written plainly, so the open directory's own path also comes back in the plain form. Plainly written directories must behave as they do now.

`buildDirectoryItems` cuts the path text into rows, and `directoryItemPath` later counts backslashes in the same text to find an ancestor's path again. Both work directly on the `directory` argument. They therefore rely on a spelling that neither of them checks: backslashes only, one between two names, and none at the end except on a root.

The clearest failure is "C:\dir\". The splitting loop runs only when `rest.back()` is not a backslash, a test that exists so that "C:\" stays whole as the `CurrentFolder` row. "C:\dir\" also ends in a backslash, so the loop is skipped and the whole text becomes one row at index 0. `directoryItemPath` answers index 0 with the drive and a backslash, so the row reads "C:\dir\" while its path is "C:\".

The other spellings fail for related reasons. "C:/dir/sub" does not end in a backslash, but `rest.find('\\')` finds nothing in it, so it also stays in one piece at index 0. "C:\dir\\sub" is split, but the text between the two adjacent backslashes is empty and produces a blank row between "dir" and "sub". `TDirectoryListBox` passes the same `FDirectory` to both functions and gives the result of `openDirectoryIndex` to `setCurrentRow`, so a badly split path probably also affects the selected row and the indents.

I want to bring the path into its plain form once, at the start of each function, and leave the splitting and counting as they are. The alternative is to teach the loop and the backslash count to skip empty pieces and accept two separators. That would put the same rules in two places, and a small disagreement between them would give an ancestor row the wrong path. With a shared helper, `plainDirectory`, the backslash count in `directoryItemPath` matches the rows because both functions see identical text.

`fw::pathComponents` is tempting because it already treats "\" and "/" alike and ignores runs of them. However, it returns only the names, so I would have to rebuild the root and keep the difference between "C:\" and "C:". Instead, `plainDirectory` replaces the forward slashes first and then asks `fw::drivePart` for the length of the drive part. That order matters for "//server/share/dir", because `drivePart` is documented for the "\\server\share" form and I should not assume that it accepts the other one. The helper copies the drive part untouched, which preserves the two backslashes that begin a share, and it collapses runs only after that point.

The trailing backslash needs care at a root. The helper drops it only when the text is longer than the drive part plus one character. "C:\" has three characters and a drive part of two, so it stays, and it still becomes the `CurrentFolder` row on its own. "\\server\share\" stays as well, and since it is no longer than its root, `rest` is empty as it is now. A path without a drive part comes back exactly as it was given, because the rows have no drive or share root to start from there and I do not want to change what such a path yields.

With the new lines, "C:\dir\" becomes "C:\dir" before it is split. The rows are then "C:\" as an open folder and "dir" as the current one, with the paths "C:\" and "C:\dir". "C:/dir//sub/" becomes "C:\dir\sub" and gives "C:\", "dir" and "sub". For index 1, `directoryItemPath` looks at "\dir\sub", finds backslashes at positions 0 and 4, cuts at 4 and returns "C:\dir". A share such as "\\server\share\dir\" currently yields a current row reading "dir\", and that row now reads "dir".

There is one visible consequence for callers. The `CurrentFolder` row's path is the plain form, not the text that was passed in, so "C:\dir\" is answered with "C:\dir". I prefer that to echoing the argument, because every other row's path is already built with backslashes and the list then answers in one style. When the directory is already plain, the helper returns the same text, so its rows and paths do not change.

Tests should compare each variant with its plain spelling, checking row texts, glyphs and the path of every row. Useful inputs are "C:\dir\", "C:/dir/sub", "C:\dir\\sub" and "//server/share/dir/", each with one sub-directory so that the joined path is covered too. "C:\", "\\server\share" and "\\server\share\" belong beside them to pin down that the roots keep their present rows.

@@ -2,30 +2,59 @@
  * Turns an open directory's path into list rows and answers each row's indent and path. The root
  * and ancestors come first as open folders, then the open directory as current, then the
  * sub-directories. Ancestor rows follow the path's backslashes in order, which directoryItemPath
- * relies on to rebuild an ancestor's path.
+ * relies on to rebuild an ancestor's path. Both work on the plain form of the path, so forward
+ * slashes and repeated or trailing separators give the same rows and paths as the plain spelling.
  */
 #include "controls/directory_items.h"
 
+#include <algorithm>
+
 #include "framework/core/path_utils.h"
+
+namespace {
+
+// The directory in the form that the rows are cut from: backslashes only, one between two names,
+// and none at the end unless it belongs to the root. "C:/dir//sub/" gives "C:\dir\sub", while
+// "C:\" stays as it is. A path without a drive part is returned unchanged.
+std::string plainDirectory(const std::string& directory) {
+  std::string path = directory;
+  // The slashes go first, so that drivePart recognises "//server/share" too.
+  std::replace(path.begin(), path.end(), '/', '\\');
+  const size_t driveSize = fw::drivePart(path).size();
+  if (driveSize == 0) return directory;
+  // The two backslashes that begin a share are in the drive part, which is copied untouched.
+  std::string plain = path.substr(0, driveSize);
+  for (size_t i = driveSize; i < path.size(); ++i) {
+    if (path[i] == '\\' && plain.back() == '\\') continue;
+    plain += path[i];
+  }
+  // The root's own backslash directly follows the drive part and stays.
+  if (plain.size() > driveSize + 1 && plain.back() == '\\') plain.pop_back();
+  return plain;
+}
+
+}  // namespace
 
 std::vector<TDirectoryItem> buildDirectoryItems(const std::string& directory,
                                                 const std::vector<std::string>& subdirectories) {
   std::vector<TDirectoryItem> items;
-  const std::string root = fw::drivePart(directory) + "\\";
+  const std::string plain = plainDirectory(directory);
+  const std::string root = fw::drivePart(plain) + "\\";
   // A share's root begins with two backslashes, while "C:\" has a colon at index 1.
   const bool network = root.size() > 1 && root[1] == '\\';
-  std::string rest = directory;
+  std::string rest = plain;
   bool slashAfterFirst = true;
   if (network) {
     items.push_back({root, TGlyph::OpenFolder});
     // When the directory is no longer than its root, rest is empty and no CurrentFolder item
     // follows, so the share's root stands for the open directory.
-    rest = directory.size() > root.size() ? directory.substr(root.size()) : std::string();
+    rest = plain.size() > root.size() ? plain.substr(root.size()) : std::string();
     slashAfterFirst = false;
   }
   if (!rest.empty()) {
     // "C:\dir\sub" gives "C:\" (the first piece keeps its backslash), "dir", then "sub" as
     // CurrentFolder. For "C:\" the loop is skipped and "C:\" itself becomes the CurrentFolder.
+    // "C:\dir\" does not skip it, since plainDirectory has taken its last backslash away.
     if (rest.back() != '\\') {
       size_t slash;
       while ((slash = rest.find('\\')) != std::string::npos) {
@@ -62,19 +91,21 @@
 }
 
 std::string directoryItemPath(const std::string& directory, const std::vector<TDirectoryItem>& items, int index) {
-  const std::string drive = fw::drivePart(directory);
+  // The same form that buildDirectoryItems cuts into rows, so that the backslashes match them.
+  const std::string plain = plainDirectory(directory);
+  const std::string drive = fw::drivePart(plain);
   // Item 0 is always the root, for a drive or a share.
   if (index == 0) return drive + "\\";
   const TDirectoryItem& item = items.at(size_t(index));
-  if (item.Glyph == TGlyph::ClosedFolder) return fw::withTrailingBackslash(directory) + item.Text;
-  if (item.Glyph == TGlyph::CurrentFolder) return directory;
+  if (item.Glyph == TGlyph::ClosedFolder) return fw::withTrailingBackslash(plain) + item.Text;
+  if (item.Glyph == TGlyph::CurrentFolder) return plain;
   // An ancestor: the open directory cut before the (index + 1)-th backslash
   // after its drive part.
-  std::string path = directory.substr(drive.size());
+  std::string path = plain.substr(drive.size());
   size_t cut = 0;
   for (int seen = 0; seen <= index; ++seen) {
     cut = path.find('\\', seen == 0 ? 0 : cut + 1);
-    if (cut == std::string::npos) return directory;
+    if (cut == std::string::npos) return plain;
   }
   return drive + path.substr(0, cut);
 }
